The test for closing a profile edit without an answer covers too little. It only clicks beside the sheet or dialog, although Escape and the loss of the window also end an edit with nothing saved. Only the journal has anything typed into it before it is closed, and the phone and the assistant's gender are not compared afterwards. Cover these three ways of closing for all four edits. Where an edit holds a draft, make sure a real one is being discarded. Check the phone and gender too, so that a leaked draft cannot go unnoticed.

The test `closingWithoutAnAnswerChangesNothing` makes a broad promise, and its body keeps only part of it. It starts one of the four edits, waits for an `Overlay`, calls `clickOutside()` and then compares fields. The data function has four rows, one per `Edit`, so a click outside is the only way of closing that any row tries. The overlay is documented to close without an answer on Escape as well, and to complete with nothing when it is destroyed first. Neither path is exercised by this test.

The second gap is the draft. The body looks up a `JournalSheet` and types " и вечер" into it when it finds one. For the profile, sign and assistant rows the lookup is null, so nothing is typed. In the profile and assistant rows the content still holds what it was opened with at the moment it is closed. Such a row says little about discarding input, because there is no input to discard.

The third gap is in the comparisons. The test checks `userName`, `sign`, `journalEntry` and `assistantName`, but neither `phone` nor `assistantGender`. The profile sheet edits the phone and the assistant dialog edits the gender, so each of these two edits has one value that can change without any comparison seeing it. The file check at the end catches a write to disk, but not a change made only in memory.

A concrete case shows the effect. Suppose closing the profile sheet copied its phone into the shell without storing it. With the present lines the sheet still holds "+7 900 000-00-00", so the copy would be the same text, and `phone` is not compared anyway; the row passes. With the new lines a "1" has been typed into the phone, so the copied text would differ from "+7 900 000-00-00" and the new `QCOMPARE` would fail.

I want the way of closing to be a second data column and not a set of separate tests. The checks after closing are identical for every way, and separate tests would repeat them and could drift apart. A small `Closing` enum next to `Edit` follows the pattern that is already there, and it needs its own `Q_DECLARE_METATYPE` so that QTest can keep it in a column. The data function then loops over the three closings and adds a row for each edit. That turns four rows into twelve, with names such as "journal, Escape" that say which combination has failed.

For the closing itself, a helper `leave()` picks the action. The click goes through the existing `clickOutside()`. Escape is sent with `QTest::keyClick` to the overlay. I considered sending it to whichever widget has the focus, which is closer to a real key press, but then every Escape row would depend on when the focus arrives, and that is a different question from whether the edit discards its draft. The overlay is the layer that promises to handle Escape, so it is a fair target.

The third way destroys the window by resetting `m_window` while the edit is still waiting. `cleanup()` already relies on exactly this to end an edit that a failed test has left behind, but it only waits for the flag there and does not look at the state. Doing it inside the test lets the same comparisons run afterwards. The shell and the data directory are still alive at that point, since only the window has gone.

This has a consequence for the fixture. After such a row `m_window` is null when `cleanup()` runs, and its `m_window.reset()` then does nothing, which is harmless for a `unique_ptr`. `awaitEnd()` needs only `m_done`, and the remaining checks use the shell and the directory, so nothing after `leave()` touches the window. I note the null case at the member and in the comment on `cleanup()`, because a later reader could otherwise assume that the window always exists.

For the drafts, a helper `makeDraft()` switches on the edit and waits for the matching content with `awaitContent()`. This is better than extending the present optional lookup. With an `if` around `findChild`, a missing journal skips the typing silently, and the row carries on as though a draft existed. Waiting for the expected type records a failure instead. It also replaces the wait for the overlay, since the content is found only once the prompt has been put up.

The helper also confirms that the draft is real. After typing, the name, phone and journal text must differ from the shell's values, and the assistant dialog must hold a name other than the shell's and the gender "female". I compare for difference and not for an exact result, because where the caret stands in a pre-filled field is not what this test is about. An inserted or replacing character makes the text different in either case.

The sign chooser is the exception. Pressing a sign is itself the answer, so it has nothing half-finished that could be thrown away. Its three rows therefore only wait for the `SignSheet` and close it. I say so in the helper's comment, so that the bare case does not look like an oversight.

The other checks stay as they are. The name is still compared with "Мира", the sign with "pisces" and the journal with "Утро у моря", and the settings file must still not exist. The two added comparisons expect the phone "+7 900 000-00-00" and an empty `assistantGender`, which is that field's default until an answer sets it. The program already documents that an edit changes the shell only on an answer, so I expect all twelve rows to hold without any change outside the test.

@@ -43,6 +43,10 @@
 // Names an edit so that one data-driven test can run all four.
 enum class Edit { profile, sign, journal, assistant };
 
+// The ways to end an edit without an answer: a click beside its sheet or dialog, the Escape key,
+// and the window going away under it.
+enum class Closing { clickOutside, escape, windowGone };
+
 // Runs one of the shell's edits and notes when it has ended.
 QCoro::Task<> runEdit(Edit edit, QPointer<MiravaShellState> shell, std::shared_ptr<Prompts> prompts,
                       std::shared_ptr<bool> done) {
@@ -82,16 +86,17 @@
 
 } // namespace
 
-// Lets QTest store an Edit in a data column and fetch it again. The macro specialises a template
-// of Qt's, so it has to stand outside the unnamed namespace.
+// Lets QTest store an Edit or a Closing in a data column and fetch it again. The macro specialises
+// a template of Qt's, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Closing)
 
 class TestProfilePrompts : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDataDir> m_dir;
     // Parent of the prompts' sheets, dialogs and overlays; the tests look for them among its
-    // children.
+    // children. Null once a test has closed it.
     std::unique_ptr<QWidget> m_window;
     // The coroutines hold it through a QPointer, which becomes null when it is destroyed and does
     // not keep it alive.
@@ -133,6 +138,49 @@
         auto* overlay = m_window->findChild<Overlay*>();
         QVERIFY(overlay);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Ends the running edit without an answer. Escape goes to the overlay itself, so that it does
+    // not matter which of its children has the focus.
+    void leave(Closing closing) {
+        if (closing == Closing::windowGone)
+            m_window.reset();
+        else if (closing == Closing::escape)
+            QTest::keyClick(m_window->findChild<Overlay*>(), Qt::Key_Escape);
+        else
+            clickOutside();
+    }
+
+    // Waits for the edit's content and changes what it holds, so that there is a draft to throw
+    // away. The sign chooser keeps no draft, since pressing a sign is already its answer.
+    void makeDraft(Edit edit) {
+        switch (edit) {
+        case Edit::profile: {
+            auto* sheet = awaitContent<ProfileSheet>();
+            type(sheet->nameField()->editor(), u"а"_s);
+            type(sheet->phoneField()->editor(), u"1"_s);
+            QVERIFY(sheet->nameField()->text() != m_shell->fields().userName);
+            QVERIFY(sheet->phoneField()->text() != m_shell->fields().phone);
+            break;
+        }
+        case Edit::sign:
+            awaitContent<SignSheet>();
+            break;
+        case Edit::journal: {
+            auto* sheet = awaitContent<JournalSheet>();
+            type(sheet->textField()->editor(), u" и вечер"_s);
+            QVERIFY(sheet->textField()->text() != m_shell->fields().journalEntry);
+            break;
+        }
+        case Edit::assistant: {
+            auto* dialog = awaitContent<AssistantNameDialog>();
+            type(dialog->nameField()->editor(), u"марк"_s);
+            QTest::mouseClick(dialog->genderChoice()->segment(1), Qt::LeftButton);
+            QVERIFY(dialog->nameField()->text() != m_shell->fields().assistantName);
+            QCOMPARE(dialog->genderChoice()->gender(), u"female"_s);
+            break;
+        }
+        }
     }
 
     // Opens the settings anew, so it shows what was written and not what the state holds in
@@ -170,6 +218,7 @@
 
     // The order matters: closing the window ends the edits that wait on it, and the state has to
     // live until they have returned. The directory goes last, when nothing is left to write to it.
+    // A test may have closed the window itself; the first reset then does nothing.
     void cleanup() {
         m_window.reset();
         // Anything still waiting on a closed window ends now.
@@ -270,28 +319,35 @@
 
     void closingWithoutAnAnswerChangesNothing_data() {
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("profile") << Edit::profile;
-        QTest::newRow("sign") << Edit::sign;
-        QTest::newRow("journal") << Edit::journal;
-        QTest::newRow("assistant") << Edit::assistant;
-    }
-    // Closing by a click outside must neither change the state nor write. The journal also gets
-    // some typed text first, so that a draft is really thrown away; for the other edits the lookup
-    // is null and the typing is skipped.
+        QTest::addColumn<Closing>("closing");
+        const std::pair<const char*, Closing> closings[] = {
+            {"click outside", Closing::clickOutside},
+            {"Escape", Closing::escape},
+            {"window gone", Closing::windowGone},
+        };
+        for (const auto& [how, closing] : closings) {
+            QTest::addRow("profile, %s", how) << Edit::profile << closing;
+            QTest::addRow("sign, %s", how) << Edit::sign << closing;
+            QTest::addRow("journal, %s", how) << Edit::journal << closing;
+            QTest::addRow("assistant, %s", how) << Edit::assistant << closing;
+        }
+    }
+    // Closing without an answer must neither change the state nor write, whatever has been typed
+    // or picked before.
     void closingWithoutAnAnswerChangesNothing() {
         QFETCH(Edit, edit);
+        QFETCH(Closing, closing);
         start(edit);
-        // Waits for the overlay, which all four edits put up, and not for a content type that
-        // differs between them.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<Overlay*>(), mirava::test::patienceMs);
-        if (auto* journal = m_window->findChild<JournalSheet*>())
-            type(journal->textField()->editor(), u" и вечер"_s);
-        clickOutside();
+        makeDraft(edit);
+        // From here on the window may be gone, so only the state and the disk are looked at.
+        leave(closing);
         awaitEnd();
         QCOMPARE(m_shell->fields().userName, u"Мира"_s);
+        QCOMPARE(m_shell->fields().phone, u"+7 900 000-00-00"_s);
         QCOMPARE(m_shell->fields().sign, u"pisces"_s);
         QCOMPARE(m_shell->fields().journalEntry, u"Утро у моря"_s);
         QCOMPARE(m_shell->fields().assistantName, QString());
+        QCOMPARE(m_shell->fields().assistantGender, QString());
         // Even writing back the same values would create the file.
         QVERIFY(!QFile::exists(m_dir->settingsFilePath()));
     }
